The splash gives misleading signs while it waits. After "Try again" on a failed automatic sign-in, the splash never closes the connection-error dialog, so it can cover the play button or the next screen once the new attempt is answered. After a failed or offline configuration download, the spinner does not return for the next attempt, and the sign-in that follows runs on an idle-looking screen. The spinner also keeps turning behind the maintenance and update notices. Please make the spinner and the retry dialog match what the start-up is doing, keeping the steps, texts and retry wait unchanged.

The splash has two ways to tell the player that it is working: its own spinner, and the dialog opened with ShowWithSpinner after a failure. Today DownloadServerConfig, ProcessServerConfig, TryAutoLogin, OnAutoLoginFailed and ShowNextViewAfterAutoLogin each handle these signs by hand. Each handles the part it has in mind, and the combinations that arise on a retry are not covered.

The most serious case is the dialog after a failed automatic sign-in. The contract of IShowDialog says that the button of ShowWithSpinner turns into a spinner, runs the callback, and that the dialog then stays until HideShownWithSpinner. In OnAutoLoginFailed the callback waits RetryWaitSeconds, shows the splash's spinner and calls TryAutoLogin. Nothing on that path calls HideShownWithSpinner. The only call to it is in ProcessServerConfig, which handles the answer to the download and does not run again for a sign-in retry.

Take a first attempt that fails with no error text, followed by a press on "Try again" and a second attempt that fails with some text such as "invalid_grant". The present code hides the spinner, fades the layout in and tries the device identifier. The dialog is modal and still up, so the play button that should be the way on lies beneath it. If the second attempt succeeds instead, the splash moves to its next view without having closed the dialog. Some other part of the program may close it later, but the splash should not depend on that.

The second problem is the opposite one: no sign at all. When the download fails, the error callback hides the spinner and opens the dialog. The retry goes through WaitAndRetryDownloadServerConfig back to DownloadServerConfig, which never shows the spinner. When the configuration arrives, ProcessServerConfig closes the dialog and calls TryAutoLogin. From then on neither sign is present, although AutomaticLogin may need several seconds. The same happens after an offline start, because the spinner is taken down before the connection dialog opens and is not brought back.

The third case is smaller. ProcessServerConfig goes to the notice for maintenance or a needed update without touching the spinner. No request is running at that point, so the spinner claims work that does not exist. Until now this had a side benefit: a player returning from the maintenance notice found the spinner still turning. If I stop it at the notice, the next download has to start it again, so these two changes belong together.

I want one small description of the two signs and have every step use it. A file-local class, WaitingSigns, takes the spinner and the dialog and offers Busy, Idle, Failed and CloseRetryDialog. It keeps no state beyond the two pointers, so it can be constructed wherever a step needs it. It lives in the anonymous namespace, because a helper that only this file uses does not justify a change to SplashView's declaration.

Busy starts the spinner only when IsSpinning is false. The steps follow each other closely, and DownloadServerConfig and TryAutoLogin both call Busy during an ordinary start. Without the check, the second call could start the fade and the turn again while the spinner is already visible. Idle calls HideSpinner without such a condition, exactly as the present lines do. Failed combines what both failure paths already do: hide the spinner, then open the dialog with the same title, message and button text.

In DownloadServerConfig I call Busy after the connection check has passed and before the request goes out. That position matters if a gateway answers at once, because the answer must be able to hide the spinner last. On a retry after a failed download, the dialog is still up with its own spinner, and the splash's spinner turns underneath. When ProcessServerConfig closes the dialog, the spinner is already there for the sign-in, so the screen never looks idle between the two steps.

The present function also asks about the connection twice: once to decide whether to hide the spinner, and once to decide whether to go on. If the connection drops between the two calls, the spinner keeps turning behind the connection dialog. IsInternetConnectionAllowedIfNotShowPopUp already gives the answer, so I use it alone and call Idle in the branch that returns. The dialog then opens just before the spinner is told to hide, in the same frame, which the player cannot notice.

For the sign-in retry there are two places where the dialog could be closed: when the new attempt starts, or when its answer arrives. Closing it on the answer would mean calls in both OnAutoLoginSuccess and OnAutoLoginFailed. Those would also run for first attempts, and they could close the connection dialog that TryAutoLogin itself may have opened. Closing it in the timer callback, right before TryAutoLogin, affects retries only. It also covers the case where CanAutoLogin has become false in the meantime and the layout simply fades in.

Showing the spinner then moves from that timer callback into the branch of TryAutoLogin that really sends a request. Both the first attempt and a retry pass through it, so the rule is stated once. With the earlier example, the dialog closes 0.6 seconds after the press, the spinner turns during the second attempt, and "invalid_grant" leads to a hidden spinner and an uncovered play button. If the second attempt fails without text again, Failed opens a fresh dialog and the cycle repeats.

In ProcessServerConfig the two notice branches differ only in which notice they have noticeView show, and both now need the same Idle call. I join them, with needsUpdate computed as false whenever maintenance is on. An outdated client therefore still sees the maintenance notice while both apply, and IsClientInNeedOfUpdate is still consulted only when maintenance is off. A missing noticeView or segueToNoticeView is tolerated as before. With maintenanceMode true the spinner used to keep turning after Perform; now it is told to hide before the transition begins.

Several things must not move. The distinction between a missing error or "UserInfoNullResponse" and any other error stays in OnAutoLoginFailed. RetryWaitSeconds still separates the press from the next attempt, and the wait still runs in real time through AfterRealTime. The callbacks given to the dialog remain guarded by Life(), so a press after the splash is gone does nothing. ShowNextViewAfterAutoLogin keeps its isAnimatingOut check ahead of the spinner, so a late second arrival changes nothing.

A test should pin the sequences rather than the helper. One fails the automatic sign-in without text, presses the button, advances past 0.6 seconds and expects the dialog to be closed before the second AutomaticLogin is answered. Another fails the download once, lets the retry succeed with a stored refresh token, and expects IsSpinning to be true while the sign-in is pending. A third starts offline, comes back online through the dialog's callback and expects the spinner during the download. A last one checks that the spinner is off once a notice is due and on again when the next download starts.

@@ -4,8 +4,10 @@
  * the next, from DownloadServerConfig through ProcessServerConfig and TryAutoLogin to
  * ShowNextViewAfterAutoLogin. Failures lead to a delayed retry, or to a sign-in by device
  * identifier with the play button as the way to registration. initialSetup, maintenanceOn and
- * isAnimatingOut decide whether a step starts, repeats or is ignored. Setup must run before the
- * view appears.
+ * isAnimatingOut decide whether a step starts, repeats or is ignored. WaitingSigns keeps the
+ * spinner and the retry dialog in line with the step that runs: the spinner turns during the
+ * download and the automatic sign-in, and stops at a notice, at a failure and when the play button
+ * is offered. Setup must run before the view appears.
  */
 #include "home/delivery/SplashView.h"
 
@@ -42,6 +44,39 @@
 namespace {
 constexpr Engine::TaggedLog ClassLog{"SplashView"};
 using Message = Delivery::FormatNetworkErrorMessage;
+
+// The two signs by which the splash tells the player what it is doing: its own spinner while a
+// step waits for an answer, and the retry dialog after a step has failed. It keeps nothing but the
+// two pointers, so each step makes one when needed. The spinner may be missing.
+class WaitingSigns {
+public:
+    WaitingSigns(UISpinner* spinner, Interactor::IShowDialog* dialog) : spinner(spinner), dialog(dialog) {}
+
+    // A step has started. A spinner that already turns is left alone, so that going from one step
+    // to the next does not start its fade again.
+    void Busy() const {
+        if (spinner && !spinner->IsSpinning()) spinner->ShowSpinner();
+    }
+
+    // Nothing is awaited that the player has to wait for.
+    void Idle() const {
+        if (spinner) spinner->HideSpinner();
+    }
+
+    // A step has failed and the player may repeat it. The dialog stays up after its button is
+    // pressed, so the retry has to end in CloseRetryDialog.
+    void Failed(std::function<void()> onRetry) const {
+        Idle();
+        dialog->ShowWithSpinner(Message::Title, Message::Format(), Message::Retry, std::move(onRetry));
+    }
+
+    // Harmless when no such dialog is up.
+    void CloseRetryDialog() const { dialog->HideShownWithSpinner(); }
+
+private:
+    UISpinner* spinner;
+    Interactor::IShowDialog* dialog;
+};
 }  // namespace
 
 std::string SplashView::AppVersion() {
@@ -106,18 +141,22 @@
 }
 
 void SplashView::DownloadServerConfig() {
-    // This check only takes the spinner down. The next one decides whether to go on, and its
-    // callback repeats the download after a wait.
-    if (!c.checkConnection->IsInternetConnectionAllowed() && spinner) spinner->HideSpinner();
+    const WaitingSigns signs(spinner, c.showDialog);
+    // Without a connection the gateway's own dialog takes over, and its callback repeats the
+    // download after a wait.
     if (!c.checkConnection->IsInternetConnectionAllowedIfNotShowPopUp(
             Life().Guard([this] { WaitAndRetryDownloadServerConfig(); }))) {
-        return;
-    }
+        signs.Idle();
+        return;
+    }
+    // An earlier attempt or a notice may have stopped the spinner. It is started before the
+    // request, as the answer may stop it again.
+    signs.Busy();
     c.getServerConfig->Get(Life().Guard([this](const Interactor::ServerConfig& config) { ProcessServerConfig(config); }),
                            Life().Guard([this](const std::optional<std::string>&) {
-                               if (spinner) spinner->HideSpinner();
-                               c.showDialog->ShowWithSpinner(Message::Title, Message::Format(), Message::Retry,
-                                                             Life().Guard([this] { WaitAndRetryDownloadServerConfig(); }));
+                               // The dialog stays up during the retry; ProcessServerConfig closes it.
+                               WaitingSigns(spinner, c.showDialog)
+                                   .Failed(Life().Guard([this] { WaitAndRetryDownloadServerConfig(); }));
                            }));
 }
 
@@ -137,17 +176,20 @@
     // Kept for ViewWillAppear, which asks the server again when the player comes back from the
     // maintenance notice.
     maintenanceOn = config.maintenanceMode;
+    const WaitingSigns signs(spinner, c.showDialog);
     // A retry dialog from a failed download may still be up, and this answer makes it obsolete.
-    c.showDialog->HideShownWithSpinner();
-    if (maintenanceOn) {
-        if (noticeView) noticeView->ShowMaintenanceMode();
-        if (segueToNoticeView) segueToNoticeView->Perform();
-        return;
-    }
+    signs.CloseRetryDialog();
     // Tested after maintenance, so an outdated client sees the maintenance notice while both
     // apply.
-    if (config.IsClientInNeedOfUpdate()) {
-        if (noticeView) noticeView->ShowUpdate();
+    const bool needsUpdate = !maintenanceOn && config.IsClientInNeedOfUpdate();
+    if (maintenanceOn || needsUpdate) {
+        // No request runs behind a notice, so the spinner stops. The next download starts it again.
+        signs.Idle();
+        if (noticeView && needsUpdate) {
+            noticeView->ShowUpdate();
+        } else if (noticeView) {
+            noticeView->ShowMaintenanceMode();
+        }
         if (segueToNoticeView) segueToNoticeView->Perform();
         return;
     }
@@ -158,6 +200,9 @@
     if (c.accountGateway->CanAutoLogin()) {
         c.checkConnection->IsInternetConnectionAllowedIfNotShowPopUp(nullptr);
         ClassLog.Info("Found auto login information(RefreshToken)");
+        // Needed for a retry, as the failure before it stopped the spinner. On the first attempt
+        // the spinner usually still turns from the download.
+        WaitingSigns(spinner, c.showDialog).Busy();
         c.loginUser->AutomaticLogin(Life().Guard([this] { OnAutoLoginSuccess(); }),
                                     Life().Guard([this](const std::optional<std::string>& error) {
                                         OnAutoLoginFailed(error);
@@ -165,7 +210,7 @@
         return;
     }
     ClassLog.Info("No previous login information");
-    if (spinner) spinner->HideSpinner();
+    WaitingSigns(spinner, c.showDialog).Idle();
     // The layout fades in while the sign-in by device identifier runs. If that succeeds the screen
     // moves on by itself; if not, the play button is already there.
     LayoutInAnimation();
@@ -188,17 +233,18 @@
     // A missing error and "UserInfoNullResponse" go to the retry dialog below. Any other error
     // drops the automatic login and tries the device identifier instead.
     if (error && *error != "UserInfoNullResponse") {
-        if (spinner) spinner->HideSpinner();
+        WaitingSigns(spinner, c.showDialog).Idle();
         LayoutInAnimation();
         TryToRegenerateLogin();
         return;
     }
-    if (spinner) spinner->HideSpinner();
-    c.showDialog->ShowWithSpinner(Message::Title, Message::Format(), Message::Retry, Life().Guard([this] {
+    WaitingSigns(spinner, c.showDialog).Failed(Life().Guard([this] {
         AfterRealTime(RetryWaitSeconds, [this] {
-            // The spinner was hidden before the dialog opened, so it is shown again for the new
-            // attempt.
-            if (spinner) spinner->ShowSpinner();
+            // The dialog goes before the new attempt, whose answer may lead to the next view or to
+            // the play button, and neither may lie under it. TryAutoLogin shows the spinner
+            // instead. Closing it only on the answer could also take down a connection dialog
+            // that TryAutoLogin opens.
+            WaitingSigns(spinner, c.showDialog).CloseRetryDialog();
             TryAutoLogin();
         });
     }));
@@ -241,7 +287,7 @@
     // Automatic login and the sign-in by device identifier both end here; only the first arrival
     // is let through.
     if (isAnimatingOut) return;
-    if (spinner) spinner->HideSpinner();
+    WaitingSigns(spinner, c.showDialog).Idle();
     c.loadDashboard->EventLoaded();
     // Set before the branches below, so resuming a contest also counts as having left.
     isAnimatingOut = true;
